The remaster chain tests repeat themselves in ways that make them hard to extend. In the cancel test each case restates the stages that finish before it. The reference runs are written out separately, and the loudness test's run is never checked for completion. The document-figures test asks the same three questions again after each step, and leaves out channel peaks before they are kept. Stage selection also depends on the default settings. State each of these facts once, keep every existing check, and make sure reference runs complete the stages they were asked for.

I start with the cancel test, because its table is the most repetitive part. Each case holds the step to cancel at, the stages completed before it, and the stage the cancel falls in. The middle field carries no information of its own. For the case at MeasuringBlockPeaks it is RemoveNoise and Levelling, which are exactly the cancelledIn values of the two cases above it. A new stage in the middle of the chain would mean correcting that list in every later case.

The chain has a fixed order and the cases already follow it, so the completed stages can grow as the loop runs. I keep a vector named completed outside the loop, empty at first, and append c.cancelledIn at the end of each case. The table then shrinks to pairs of step and stage, and the expectations on outcome.Completed and outcome.Replaced read the accumulated vector instead of a field.

The values stay what they are today. In the first case, DetectingNoise, completed is empty, so the outcome must show no completed stage and Replaced must be false. In the third case, MeasuringBlockPeaks, completed holds RemoveNoise and Levelling, the same two the table spells out now, and Replaced must be true. In the last case, Normalizing, it holds RemoveNoise, Levelling and FitPeaks.

Accumulating has one weakness that a written-out table does not have: a case dropped from the table silently shortens what later cases expect. The run of all stages would then disagree with the shortened list in the next case, but dropping the last case would go unnoticed. I therefore compare completed with all after the loop. That ties the table to the full list of stages, in the chain's order, and it costs one line.

Next come the reference runs. The cancel test makes a document, clears the script, runs the chain and checks Completed. The loudness test makes a document and runs the chain but ignores the outcome. The test of handed-out spectra does the same with its own SharedSpectra. These are one operation: take a fresh document, run the given stages without a cancel, and hand back the result.

I put that operation into the fixture as Remastered, which takes the stages and the spectra to use. It clears the script itself, because the cancel test leaves the previous case's cancelAt there and a reference run must not be cancelled by it. In the other two tests cancelAt is never set in the lines I touch, so clearing the script changes nothing that they check. The spectra have to be a parameter, since the last test passes a copy that asks for gathered output while the first two pass the fixture's own.

Remastered expects Completed to equal the stages it was given. The cancel test already has this check, and the other two tests gain it. It is safe to ask for: the loudness test already requires FitPeaks and Normalize to complete in its main run, and without a cancel a stage runs to its end. The benefit is in diagnosis. If a reference run stopped early today, the loudness test would only report differing store values or a differing gain, whereas now the run itself fails first. Because Completed lists stages in order, the helper needs its list in the chain's order, and its comment says so.

I leave the cancelled run and the loudness run as direct calls to RunChain. They look at other parts of the outcome, such as CancelledIn or SaveGains, and the loudness run passes a policy as well. Folding them into the same helper would need optional parameters that only one caller uses each, which would be harder to read than the calls are now.

The Stages helper has a quieter problem. It ORs each flag with its current value in a fresh RemasterSettings, so the result is the list plus whatever is on by default. The first cancel case passes an empty list and expects no completed stage, so the four defaults must be off today. Still, the helper claims to select stages and only does so because of that. I set each flag from a search of the list instead, using std::find, which needs the algorithm header.

For a concrete input, Stages with only Levelling gives RemoveNoise false, Levelling true, FitPeaks false and Normalize false, both now and afterwards. If the default of RemoveNoise were ever switched on, the present loop would return it as true for the same input, and the tests would run noise removal nobody asked for. With the search it stays false. Order and duplicates in the list still make no difference, so I keep that remark in the comment.

In the loudness test the target is written twice, once as a LoudnessTarget and once as two literals passed to NormalizeLoudness, and a comment has to say that they match. I name the target once and read Lufs and TruePeakMaxDbtp from it, still -20.0 and -1.0. The pair FitPeaks and Normalize also becomes one constant, used for the chain's settings and for the reference. The expected Completed list stays spelled out in full, because deriving it would hide what the test claims.

The context test asks for block peaks, tally and channel peaks of the owner after keeping, of the twin, and of the owner after Forget, with a null comparison for each. I replace these with FiguresOf, which returns the names of the kinds that are handed on, and compare whole lists. I prefer names to a struct of flags, because a failing comparison then prints, for example, that "tally" is still there. Three bare booleans would say less.

Before anything is kept, the present test asks only about block peaks and tally. FiguresOf asks about channel peaks there too, so that point becomes slightly stricter. ChainContext starts with its channel peaks tied to no document, just like the tally, so the answer should be null there as well. The question about blocks of 1024 stays a separate line, because FiguresOf always asks for blocks of 512 and that check is about the size alone.

Finally, the short name S for ChainStage is declared inside two tests and would now be useful in the fixture and the loudness test as well. I declare it once beside the other helpers and drop the local aliases. What matters when checking the result is that every earlier comparison is still made, with the same expected values. The additions are the completion check on two more runs, the channel peaks question before keeping, and the check that the cancel cases cover all stages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
 // Captions carry only the enum's number, for example "step 3", so a script can name a step without
 // any wording.
 std::string Name(ProcessingStep step) { return "step " + std::to_string(static_cast<int>(step)); }
+
+// Short, for lists of stages.
+using S = ChainStage;
+
+// The kinds of figures a context hands on for one document, by name.
+using Figures = std::vector<std::string>;
+
+// Block peaks are asked for in blocks of 512.
+Figures FiguresOf(const ChainContext& context, const Wave& wave) {
+    Figures figures;
+    if (context.BlockPeaksOf(wave, 512)) figures.push_back("block peaks");
+    if (context.TallyOf(wave)) figures.push_back("tally");
+    if (context.ChannelPeaksOf(wave)) figures.push_back("channel peaks");
+    return figures;
+}
 
 struct RemasterChainTest : ::testing::Test {
     test::TempDir dir;
@@ -77,82 +93,88 @@
         });
     }
     static RemasterSettings Stages(const std::vector<ChainStage>& stages) {
+        // Each flag says whether its stage is in the list, whatever its default, so order and
+        // duplicates there make no difference; the chain sets the order of the stages.
+        const auto listed = [&stages](ChainStage stage) {
+            return std::find(stages.begin(), stages.end(), stage) != stages.end();
+        };
         RemasterSettings s;
-        // The flags are ORed, so order and duplicates in the list make no difference; the chain
-        // sets the order of the stages.
-        for (const ChainStage stage : stages) {
-            s.RemoveNoise = s.RemoveNoise || stage == ChainStage::RemoveNoise;
-            s.Levelling = s.Levelling || stage == ChainStage::Levelling;
-            s.FitPeaks = s.FitPeaks || stage == ChainStage::FitPeaks;
-            s.Normalize = s.Normalize || stage == ChainStage::Normalize;
-        }
+        s.RemoveNoise = listed(S::RemoveNoise);
+        s.Levelling = listed(S::Levelling);
+        s.FitPeaks = listed(S::FitPeaks);
+        s.Normalize = listed(S::Normalize);
         return s;
+    }
+    // What the chain makes of a fresh document with these stages, listed in the chain's order.
+    // Each of them must complete.
+    std::unique_ptr<Wave> Remastered(const std::vector<ChainStage>& stages,
+                                     SharedSpectra& shared) {
+        auto wave = Make();
+        // This run must not cancel, so a cancelAt left from an earlier run is cleared.
+        script = {};
+        EXPECT_EQ(RunChain(*engine, wave, Stages(stages), shared).Completed, stages);
+        return wave;
     }
 };
 
 // A cancel ends the chain: the later stages do not start, and the document is the one the
 // stages completed before the cancel made.
 TEST_F(RemasterChainTest, ACancelEndsTheChainKeepingTheStagesBeforeIt) {
-    using S = ChainStage;
     struct Case {
         ProcessingStep cancelAt;
-        std::vector<ChainStage> completed;
         ChainStage cancelledIn;
     };
     const std::vector<ChainStage> all{S::RemoveNoise, S::Levelling, S::FitPeaks, S::Normalize};
-    // Each case cancels in the first step of one stage, so every stage listed before it completes
-    // and none after it starts.
-    for (const Case& c :
-         {Case{ProcessingStep::DetectingNoise, {}, S::RemoveNoise},
-          Case{ProcessingStep::Levelling, {S::RemoveNoise}, S::Levelling},
-          Case{ProcessingStep::MeasuringBlockPeaks, {S::RemoveNoise, S::Levelling}, S::FitPeaks},
-          Case{ProcessingStep::Normalizing,
-               {S::RemoveNoise, S::Levelling, S::FitPeaks},
-               S::Normalize}}) {
+    // Each case cancels in a step of one stage. The cases follow the chain's order, so the
+    // stages of the cases before it complete and none after it starts.
+    std::vector<ChainStage> completed;
+    for (const Case& c : {Case{ProcessingStep::DetectingNoise, S::RemoveNoise},
+                          Case{ProcessingStep::Levelling, S::Levelling},
+                          Case{ProcessingStep::MeasuringBlockPeaks, S::FitPeaks},
+                          Case{ProcessingStep::Normalizing, S::Normalize}}) {
         SCOPED_TRACE(Name(c.cancelAt));
-        auto expected = Make();
-        // The reference run must not cancel, so the previous case's cancelAt is cleared.
-        script = {};
-        EXPECT_EQ(RunChain(*engine, expected, Stages(c.completed), spectra).Completed, c.completed);
+        const auto expected = Remastered(completed, spectra);
 
         auto wave = Make();
         script = {};
         script.cancelAt = Name(c.cancelAt);
         const ChainOutcome outcome = RunChain(*engine, wave, Stages(all), spectra);
         EXPECT_EQ(outcome.Result, WalkResult::Cancelled);
-        EXPECT_EQ(outcome.Completed, c.completed);
+        EXPECT_EQ(outcome.Completed, completed);
         EXPECT_EQ(outcome.CancelledIn, c.cancelledIn);
         // Nothing is replaced when the cancel falls in the first stage, because no stage finished.
-        EXPECT_EQ(outcome.Replaced, !c.completed.empty());
+        EXPECT_EQ(outcome.Replaced, !completed.empty());
         EXPECT_EQ(script.shown.back(), Name(c.cancelAt));  // nothing after it started
         // Equal store values show that the cancelled stage left no partial change behind.
         EXPECT_EQ(test::StoreValues(*wave), test::StoreValues(*expected));
-    }
+
+        completed.push_back(c.cancelledIn);  // it completes in the cases that follow
+    }
+    EXPECT_EQ(completed, all);  // every stage had its case, in the chain's order
 }
 
 // Loudness normalizing is the chain's last stage and gives what normalizing the chain's result
 // on its own gives; normalizing while saving then does not apply (the save comes after it).
 TEST_F(RemasterChainTest, LoudnessNormalizingIsTheLastStage) {
-    RemasterSettings s = Stages({ChainStage::FitPeaks, ChainStage::Normalize});
-    // These are the same two values passed to NormalizeLoudness below. Setting them adds
-    // NormalizeLoudness to the chain even though Stages does not list it.
-    s.Loudness = LoudnessTarget{-20.0, -1.0};
+    const std::vector<ChainStage> peakStages{S::FitPeaks, S::Normalize};
+    const LoudnessTarget target{-20.0, -1.0};
+    RemasterSettings s = Stages(peakStages);
+    // Setting a target adds NormalizeLoudness to the chain even though Stages does not list it.
+    s.Loudness = target;
     auto wave = Make();
     const ChainOutcome outcome =
         RunChain(*engine, wave, s, spectra, {.NormalizeWhileSaving = true});
     EXPECT_EQ(outcome.Completed,
-              (std::vector<ChainStage>{ChainStage::FitPeaks, ChainStage::Normalize,
-                                       ChainStage::NormalizeLoudness}));
+              (std::vector<ChainStage>{S::FitPeaks, S::Normalize, S::NormalizeLoudness}));
     ASSERT_TRUE(outcome.Loudness.has_value());
     // Saving was asked to normalize, yet no save gains are handed back, because the chain already
     // normalized.
     EXPECT_TRUE(outcome.SaveGains.empty());
 
-    auto expected = Make();
-    RunChain(*engine, expected, Stages({ChainStage::FitPeaks, ChainStage::Normalize}), spectra);
+    auto expected = Remastered(peakStages, spectra);
     LoudnessGain gain;
     // The engine words the captions just as the chain does, so both runs show the same windows.
-    expected = NormalizeLoudness(*expected, -20.0, -1.0, &gain,
+    expected = NormalizeLoudness(*expected, target.Lufs, target.TruePeakMaxDbtp, &gain,
                                  {engine->Worded(ProcessingStep::MeasuringLoudness),
                                   engine->Worded(ProcessingStep::NormalizingLoudness)});
     ASSERT_NE(expected, nullptr);
@@ -169,31 +191,24 @@
     context.GatherBlockPeaks(*wave, 512);
     context.GatherTally();
     // Gathered figures stay hidden until a Keep call ties them to a document.
-    EXPECT_EQ(context.BlockPeaksOf(*wave, 512), nullptr);  // gathered, not yet kept
-    EXPECT_EQ(context.TallyOf(*wave), nullptr);
+    EXPECT_EQ(FiguresOf(context, *wave), Figures{});
     context.KeepBlockPeaksOf(*wave);
     context.KeepTallyOf(*wave);
     context.KeepChannelPeaks(*wave, {1, 2});
-    EXPECT_NE(context.BlockPeaksOf(*wave, 512), nullptr);
+    const Figures all{"block peaks", "tally", "channel peaks"};
+    EXPECT_EQ(FiguresOf(context, *wave), all);
     // Block peaks are matched by block size as well: 512 was kept, so 1024 finds nothing.
     EXPECT_EQ(context.BlockPeaksOf(*wave, 1024), nullptr);
-    EXPECT_NE(context.TallyOf(*wave), nullptr);
-    EXPECT_NE(context.ChannelPeaksOf(*wave), nullptr);
     // The twin holds equal values but is another object, so it finds nothing.
-    EXPECT_EQ(context.BlockPeaksOf(*twin, 512), nullptr);
-    EXPECT_EQ(context.TallyOf(*twin), nullptr);
-    EXPECT_EQ(context.ChannelPeaksOf(*twin), nullptr);
+    EXPECT_EQ(FiguresOf(context, *twin), Figures{});
     // Forget withdraws all three kinds of figures at once.
     context.Forget(*wave);
-    EXPECT_EQ(context.BlockPeaksOf(*wave, 512), nullptr);
-    EXPECT_EQ(context.TallyOf(*wave), nullptr);
-    EXPECT_EQ(context.ChannelPeaksOf(*wave), nullptr);
+    EXPECT_EQ(FiguresOf(context, *wave), Figures{});
 }
 
 // The chain hands out the long-term spectra it measured and gathered, exactly as a measurement
 // finds them; handed the spectrum of its start, it makes the same document.
 TEST_F(RemasterChainTest, HandsOutTheSpectraItMeasuredAndTakesOneHandedIn) {
-    using S = ChainStage;
     auto measure = [&](Wave& wave) {
         auto spectrum = std::make_shared<LongTermSpectrum>();
         engine->MeasureLongTermSpectrum(wave, *spectrum);
@@ -219,8 +234,7 @@
         SharedSpectra handedOut = spectra;
         // It starts from the fixture's target and asks the chain to fill Output as well.
         handedOut.GatherOutput = true;
-        auto wave = Make();
-        RunChain(*engine, wave, Stages(c.stages), handedOut);
+        const auto wave = Remastered(c.stages, handedOut);
         EXPECT_EQ(same(handedOut.Input.Spectrum.get(), *before), c.inputMeasured);
         EXPECT_EQ(handedOut.Output.Describes(*wave), c.outputGathered);
         if (c.outputGathered) EXPECT_TRUE(same(handedOut.Output.Spectrum.get(), *measure(*wave)));
